In the connection settings dialog the clerk cannot see, before pressing Ok, what Ok is about to do. Saving a connection key ends the program, a changed text encoding alone does not, and settings read from the desk's file are copied whole into the clerk's own. The confirmation question mentions none of this. Show connection fields that differ from the start-up values in bold while they are edited. Resting the pointer on Ok should tell which settings would be written, to which file, and whether the program ends, including when nothing changed or the file is read-only. What Ok itself does must stay the same.

The decision about what Ok does is made entirely inside BitBtnOkClick. It compares the three edits with valores_, compares the combo box with what the write file holds, and works out copiaInteira from the two paths in lugar. From these it derives which keys to write and whether the program may go on. None of it reaches the clerk beforehand: the question is only "Confirma a gravação da configuração?".

The outcomes differ a good deal. A change of encoding alone is saved and the dialog closes with the program running. A change of any connection key leads to EncerraAplicacao. A clerk who corrects one character of the path learns that the program is ending only from the message shown just before it ends.

There is a second surprise when lugar.leitura and lugar.gravacao differ. Then copiaInteira is true, and one changed key causes all three to be written, because a file with only the changed key would hide the others. That rule is right, but the clerk should be able to see that three settings are going into the other file.

The obvious place to say this is the confirmation question. I leave its text alone, because it is existing behaviour that tests with a scripted answerer may well compare, and because it comes late: the clerk has already pressed Ok by then. A new label is not attractive either, since it would need room in the form's layout. A hint on BitBtnOk together with bold text in the changed edits needs no space and adds no message box.

The main risk is a hint that disagrees with the handler. If I wrote a second set of comparisons for the hint, the two would drift apart at the next change of rule. So the decision moves into one function, MontaPlano, which returns a PlanoGravacao: the places, the keys to write in order, the chosen encoding and whether it changed. BitBtnOkClick carries that plan out and TextoDica describes it.

The plan needs no separate algoMudou. If at least one edit differs, gravados contains at least that key; if none differs, copiaInteira && algoMudou is false and gravados is empty. So "some connection key changed" is the same as "gravados is not empty". The present test codificacaoMudou && !algoMudou, which keeps the program open, becomes the negation of Encerra().

The three keys are also spelled out separately in FormCreate, in the constructor's loop over the edits and in the campos array. Since the bold mark and the plan both need the edit paired with its start-up value, I describe each key once in CampoConexao: key name, readable name, edit, start-up value and whether it is stored encrypted. FormCreate and the Ok handler then go through that list, with the same WIN1252 and encryption steps in the same order as now.

Take a file that is both read and written, with the user "SYSDBA" at start and "CONSULTA" typed. Today only Usuario is written and the program ends, with no sign of either beforehand. With the new code the user edit turns bold as soon as the text differs, and the hint reads "Grava: usuário.", then the path, then "O programa será encerrado e deve ser aberto de novo.". Typing "SYSDBA" again removes the bold. If the settings came from the desk's file instead, the same typing gives "Grava: caminho do banco, usuário, senha." with the clerk's own file below, while only the user edit is bold, because only that one was changed.

Pressing Ok with nothing changed deserves care. The present handler writes nothing in that case, yet it still asks, and then goes past the encoding-only branch to EncerraAplicacao. That is odd, but changing it is a separate decision and would alter what Ok does. I keep it, and the hint says it plainly: nothing will be written, but the program will be ended. I also add this to the comment above that final message.

The read-only case follows the handler's own order. Today PodeGravarArquivo is consulted only when there is something to write, so the hint checks for an empty list first and for writability second. A clerk with a read-only file and no changes is therefore told that the program would end, which is what happens, and one with changes is told that the file cannot be written.

The hint needs LeCodificacaoTexto and PodeGravarArquivo, both of which touch the disk, possibly on a shared drive. Refreshing it on every textChanged would do that at every keystroke. Instead a small event filter on BitBtnOk, DicaAoPedir, builds the text when Qt delivers QEvent::ToolTip and then lets the button show it. This also means that the hint reflects the write file at that moment, as the handler does. The filter runs its work through ExecutaGuardado, since no exception may cross the event loop.

The bold mark, by contrast, compares only two strings, so it can follow textChanged. One case needs more than the signal: if valores_ holds a value and the file has since lost that key, FormCreate sets an empty text in an empty edit and textChanged is not emitted. For that reason FormCreate calls MarcaMudanca itself after each setText. I leave the combo box out of the mark, so that bold means exactly "this is a change that ends the program".

The hint names the password setting but never its content; TextoDica only uses the nome of each field. ParaArquivo now runs after the confirmation rather than before it. The box is modal, so the edits hold the same text at both moments, and the bytes passed to Escreve are the same. The key order and the stop at the first failed write stay as they are.

Tests should send a QHelpEvent of type ToolTip to BitBtnOk and read its toolTip() for five cases: nothing changed, one key changed in a shared file, one key changed with separate files, encoding alone, and a read-only file with a change. Another should check that an edit's font is bold after a change and normal again once the start-up text is back, and that a key missing from the file but present in valores_ is bold on opening. The tests of BitBtnOkClick should not need any change, because its messages, writes and ways out are the same.

@@ -4,7 +4,9 @@
  * saved. The copy of the start-up values in valores_ is both where both places come from and what
  * the edits are compared with, so only keys the clerk changed, or the whole set when saving into a
  * different file, are written. Saving connection keys ends the program; a change of text encoding
- * alone is saved and the dialog just closes.
+ * alone is saved and the dialog just closes. The clerk sees this coming: a connection edit that
+ * differs from its start-up value is bold, and the hint of Ok tells what it would write and
+ * whether the program ends, from the same plan that Ok carries out.
  */
 #include "app/UOpcoesAdicionais.h"
 
@@ -19,13 +21,60 @@
 #include "base/Win1252.h"
 #include "data/Database.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHostInfo>
 
 namespace {
 // The one INI section that FormCreate reads all three keys from and BitBtnOkClick writes them to.
 const QByteArray kSecao = "Banco de Dados";
+
+// One connection key of the section: the edit it is typed in, what the program read at start and
+// whether the file holds it encrypted.
+struct CampoConexao {
+    const char *chave;
+    QString nome; // as the hint of Ok names it
+    QLineEdit *edit;
+    QString inicial;
+    bool criptografado;
+};
+
+// The three keys, in the order Ok writes them.
+QList<CampoConexao> CamposConexao(const Ui::TfrmOpcoesAdicionais &ui, const ValoresPrograma &valores)
+{
+    return {
+        {"Database", QStringLiteral("caminho do banco"), ui.EdtCaminhoNomeBD, valores.caminhoBanco, false},
+        {"Usuario", QStringLiteral("usuário"), ui.EdtUsernameBD, valores.usuarioBanco, true},
+        {"Senha", QStringLiteral("senha"), ui.EdtPasswordBD, valores.senhaBanco, true},
+    };
+}
+
+bool Mudou(const CampoConexao &c)
+{
+    return c.edit->text() != c.inicial;
+}
+
+// Bold while Ok would take the edit as changed.
+void MarcaMudanca(const CampoConexao &c)
+{
+    DefineNegrito(c.edit, Mudou(c));
+}
+
+// User and password are stored encrypted: decrypted first, then decoded from WIN1252.
+QString DoArquivo(const CampoConexao &c, const QByteArray &bytes)
+{
+    return DeWin1252(c.criptografado ? Descriptografar(bytes) : bytes);
+}
+
+// The bytes to write for what is typed now.
+QByteArray ParaArquivo(const CampoConexao &c)
+{
+    const QByteArray bytes = ParaWin1252(c.edit->text());
+    return c.criptografado ? Criptografar(bytes) : bytes;
+}
 
 // The label under the group: where the settings were read and where "Ok"
 // puts them, or that it cannot.
@@ -50,6 +99,79 @@
                                         QStringLiteral("Firebird (*.fdb), Interbase (*.gdb) (*.fdb *.gdb)"));
 }
 
+// What Ok does with the dialog as it stands: BitBtnOkClick carries it out, the hint of the button
+// tells it.
+struct PlanoGravacao {
+    LugarConfiguracao lugar;
+    QList<CampoConexao> gravados; // empty when no connection key changed
+    CodificacaoTexto codificacao = CodificacaoTexto::Utf8Lf;
+    bool codificacaoMudou = false;
+
+    bool TemOQueGravar() const { return codificacaoMudou || !gravados.isEmpty(); }
+    // The encoding is read at each file written: no restart for it alone.
+    bool Encerra() const { return !codificacaoMudou || !gravados.isEmpty(); }
+};
+
+PlanoGravacao MontaPlano(const Ui::TfrmOpcoesAdicionais &ui, const ValoresPrograma &valores)
+{
+    PlanoGravacao plano;
+    plano.lugar = LugarDe(valores);
+    const QList<CampoConexao> campos = CamposConexao(ui, valores);
+    const bool algoMudou = std::any_of(campos.cbegin(), campos.cend(), Mudou);
+    // Settings read from the desk's file go whole into the clerk's own: a
+    // file holding only the changed key would hide the others.
+    const bool copiaInteira = plano.lugar.gravacao != plano.lugar.leitura;
+    for (const CampoConexao &c : campos)
+        if (Mudou(c) || (copiaInteira && algoMudou))
+            plano.gravados << c;
+    plano.codificacao = CodificacaoTexto(ui.cbbox_CodificacaoTexto->currentIndex());
+    // Compared with what the write file holds now, not with the value at start.
+    plano.codificacaoMudou = plano.codificacao != LeCodificacaoTexto(plano.lugar.gravacao);
+    return plano;
+}
+
+// The plan in the clerk's words. Settings are named, their values never shown.
+QString TextoDica(const PlanoGravacao &plano)
+{
+    if (!plano.TemOQueGravar())
+        return QStringLiteral("Nada foi alterado: nada será gravado, mas o programa será encerrado.");
+    if (!PodeGravarArquivo(plano.lugar.gravacao))
+        return QStringLiteral("Não pode ser gravada, o arquivo é somente leitura:\n") + plano.lugar.gravacao;
+    QStringList nomes;
+    for (const CampoConexao &c : plano.gravados)
+        nomes << c.nome;
+    if (plano.codificacaoMudou)
+        nomes << QStringLiteral("codificação de texto");
+    return QStringLiteral("Grava: ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(".\nEm: ")
+           + plano.lugar.gravacao
+           + (plano.Encerra() ? QStringLiteral("\nO programa será encerrado e deve ser aberto de novo.")
+                              : QStringLiteral("\nO programa continua aberto."));
+}
+
+// A hint made each time it is about to be shown: its text looks at the settings file, which is too
+// much to do at every key typed.
+class DicaAoPedir : public QObject {
+public:
+    DicaAoPedir(QWidget *controle, std::function<QString()> texto)
+        : QObject(controle), controle_(controle), texto_(std::move(texto))
+    {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        // The event goes on to the control, which shows the text just set.
+        if (e->type() == QEvent::ToolTip)
+            ExecutaGuardado([this] { controle_->setToolTip(texto_()); });
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget *controle_;
+    std::function<QString()> texto_;
+};
+
 } // namespace
 
 TfrmOpcoesAdicionais::TfrmOpcoesAdicionais(const ValoresPrograma &valores, QWidget *parent)
@@ -64,10 +186,12 @@
     LblCaminhoNomeBD->setText(QStringLiteral("Caminho/Nome Banco de Dados: (%1:C:\\...)")
                                   .arg(QHostInfo::localHostName().toUpper()));
     // The settings file holds WIN1252 text.
-    for (QLineEdit *e : {EdtCaminhoNomeBD, EdtUsernameBD, EdtPasswordBD}) {
-        InstalaRealce(e);
-        InstalaEnterAvanca(e);
-        InstalaTextoWin1252(e);
+    const QList<CampoConexao> campos = CamposConexao(*this, valores_);
+    for (const CampoConexao &c : campos) {
+        InstalaRealce(c.edit);
+        InstalaEnterAvanca(c.edit);
+        InstalaTextoWin1252(c.edit);
+        connect(c.edit, &QLineEdit::textChanged, this, [c] { MarcaMudanca(c); });
     }
     connect(InstalaRotuloLink(LblTestarConexao), &RotuloLink::clicado, this,
             Guarda(this, &TfrmOpcoesAdicionais::LblTestarConexaoClick));
@@ -76,6 +200,8 @@
     connect(BitBtnOk, &QPushButton::clicked, this, Guarda(this, &TfrmOpcoesAdicionais::BitBtnOkClick));
     connect(BitBtnCancelar, &QPushButton::clicked, this,
             Guarda(this, &TfrmOpcoesAdicionais::BitBtnCancelarClick));
+    // A child of the button, so it lives as long as the button does.
+    new DicaAoPedir(BitBtnOk, [this] { return TextoDica(MontaPlano(*this, valores_)); });
     // Each line is cut in the middle to the label's width, so both ends of a long path stay
     // visible; the tooltip keeps the whole text.
     const QStringList linhas = LinhasLugar(LugarDe(valores_));
@@ -92,10 +218,13 @@
 {
     // Read from the file the settings came from, which may differ from the one Ok writes to.
     ArquivoIni ini(LugarDe(valores_).leitura);
-    EdtCaminhoNomeBD->setText(DeWin1252(ini.LeOuVazio(kSecao, "Database")));
-    // User and password are stored encrypted: decrypted first, then decoded from WIN1252.
-    EdtUsernameBD->setText(DeWin1252(Descriptografar(ini.LeOuVazio(kSecao, "Usuario"))));
-    EdtPasswordBD->setText(DeWin1252(Descriptografar(ini.LeOuVazio(kSecao, "Senha"))));
+    const QList<CampoConexao> campos = CamposConexao(*this, valores_);
+    for (const CampoConexao &c : campos) {
+        c.edit->setText(DoArquivo(c, ini.LeOuVazio(kSecao, c.chave)));
+        // Marked here too: a key gone from the file since the start leaves the edit empty as it
+        // was, and no change of text is signalled.
+        MarcaMudanca(c);
+    }
     // Remembered in the clerk's own file, where the exports read it.
     cbbox_CodificacaoTexto->setCurrentIndex(int(LeCodificacaoTexto(LugarDe(valores_).gravacao)));
 }
@@ -133,55 +262,36 @@
 
 void TfrmOpcoesAdicionais::BitBtnOkClick()
 {
-    const LugarConfiguracao lugar = LugarDe(valores_);
-    // Per key: the bytes to write (WIN1252, user and password encrypted) and whether the edit
-    // differs from what the program read at start.
-    const struct {
-        const char *chave;
-        QByteArray valor;
-        bool mudou;
-    } campos[] = {
-        {"Database", ParaWin1252(EdtCaminhoNomeBD->text()), EdtCaminhoNomeBD->text() != valores_.caminhoBanco},
-        {"Usuario", Criptografar(ParaWin1252(EdtUsernameBD->text())), EdtUsernameBD->text() != valores_.usuarioBanco},
-        {"Senha", Criptografar(ParaWin1252(EdtPasswordBD->text())), EdtPasswordBD->text() != valores_.senhaBanco},
-    };
-    const bool algoMudou = std::any_of(std::begin(campos), std::end(campos), [](const auto &c) { return c.mudou; });
-    const auto codificacao = CodificacaoTexto(cbbox_CodificacaoTexto->currentIndex());
-    // Compared with what the write file holds now, not with the value at start.
-    const bool codificacaoMudou = codificacao != LeCodificacaoTexto(lugar.gravacao);
-    // Settings read from the desk's file go whole into the clerk's own: a
-    // file holding only the changed key would hide the others.
-    const bool copiaInteira = lugar.gravacao != lugar.leitura;
+    const PlanoGravacao plano = MontaPlano(*this, valores_);
     // Writability is checked only when there is something to write.
-    if ((algoMudou || codificacaoMudou) && !PodeGravarArquivo(lugar.gravacao)) {
+    if (plano.TemOQueGravar() && !PodeGravarArquivo(plano.lugar.gravacao)) {
         Mensagem(QStringLiteral("Não é possível gravar a configuração: o arquivo %1 é somente leitura.")
-                     .arg(lugar.gravacao),
+                     .arg(plano.lugar.gravacao),
                  kTituloAtencao, Icone::Erro);
         return;
     }
     if (!Confirma(QStringLiteral("Confirma a gravação da configuração?"), QStringLiteral("Confirmação")))
         return;
-    ArquivoIni ini(lugar.gravacao);
+    ArquivoIni ini(plano.lugar.gravacao);
     // A write that fails is shown and stops here: the keys after it are not written.
-    for (const auto &c : campos)
-        if (c.mudou || (copiaInteira && algoMudou))
-            if (const ResultadoArquivo r = ini.Escreve(kSecao, c.chave, c.valor); r.Falhou()) {
-                MostraErroAplicacao(ArquivoIni::TextoFalha(r));
-                return;
-            }
-    if (codificacaoMudou)
-        if (const ResultadoArquivo r = GravaCodificacaoTexto(lugar.gravacao, codificacao); r.Falhou()) {
+    for (const CampoConexao &c : plano.gravados)
+        if (const ResultadoArquivo r = ini.Escreve(kSecao, c.chave, ParaArquivo(c)); r.Falhou()) {
             MostraErroAplicacao(ArquivoIni::TextoFalha(r));
             return;
         }
-    // The encoding is read at each file written: no restart for it alone.
-    if (codificacaoMudou && !algoMudou) {
+    if (plano.codificacaoMudou)
+        if (const ResultadoArquivo r = GravaCodificacaoTexto(plano.lugar.gravacao, plano.codificacao);
+            r.Falhou()) {
+            MostraErroAplicacao(ArquivoIni::TextoFalha(r));
+            return;
+        }
+    if (!plano.Encerra()) {
         Mensagem(QStringLiteral("Alterações efetuadas com sucesso."), kTituloPadrao, Icone::Informacao);
         done(-1);
         return;
     }
     // Connection keys are read once per run, so the program ends and must be started again to use
-    // them.
+    // them. An Ok with nothing changed ends it too, as the hint of the button says.
     Mensagem(QStringLiteral("Alterações efetuadas com sucesso. É necessário reiniciar o sistema."),
              kTituloPadrao, Icone::Informacao);
     EncerraAplicacao();
